When a local-time test fails, the output shows only the expected and actual text. It does not say whether the zone was wrong or the date and time formatting was. The fixture that assumes TZ=UTC should report plainly when local time is not UTC. Failures in the zone-switching test should also show what the C library makes of the same stamp, so the cause is clear from the log.

LocalTimeTest depends on its environment: its comment says the tests run with TZ=UTC, yet SetUp only calls tzset() and never looks at the zone that results. If someone runs the binary under another zone, the fixture says nothing, and the reader gets mismatched dates and times that look like formatting bugs. FollowsTheLocalZone has a similar gap. It compares StampText with fixed texts, so a zone change that did not take effect and a real fault in StampText are reported in the same way.

What is missing is a second reading of the same stamp that does not pass through the qhdec code. I add a small helper, LibraryLocalTime, which converts a stamp with the C library and formats it with strftime. It probably shares the underlying conversion with StampText, but that suits the purpose: if the library's reading is already off, the zone is to blame, and if it is right, the suspect is our code. Printing the TZ variable would be weaker, because it shows what was requested and not what the library made of it. The helper uses localtime_s on Windows and localtime_r elsewhere, split by the same _WIN32 condition that the zone test already uses.

In SetUp I compare the reading of stamp 0 with "1970/01/01 00:00:00" and attach a message saying that TZ=UTC is needed. Under UTC this passes. Under a zone nine hours ahead, the present SetUp is silent, while the new one reports "1970/01/01 09:00:00" against the expected midnight. I use EXPECT_EQ and not ASSERT_EQ, so the test bodies still run and none of their results are lost. One stamp cannot prove that a zone matches UTC in every year, but it catches the usual case of a machine left on its own local zone.

In the zone test, the three StampText expectations keep their expected texts and gain the library's reading as a failure message. Take the stamp for 02:45:25 UTC and suppose the switch to the zone nine hours ahead has no effect. Today the failure shows "2000/12/03  2:45:25" where "2000/12/03 11:45:25" is expected, and nothing more. With the message it also says that the C library gives 2000/12/03 02:45:25, which points straight at the zone. If the library gave 11:45:25 instead, StampText would be at fault. The 20:00 UTC stamp now appears in both the expectation and its message, so I give it a name, evening, and avoid writing the arithmetic twice.

The helper also has to cope with a stamp that the library cannot convert. In that case it returns "no local time", so a message never prints an unfilled buffer. Its hour is padded with a zero, whereas StampText pads with a blank, so the two texts are meant to be read side by side and not compared for equality. The only new check is the one in SetUp, and the zone test passes or fails exactly as before.

@@ -46,11 +46,32 @@
   EXPECT_EQ(FormatGroupedWide(-3000000000LL), "-3000000000");
 }
 
+// The local time the C library itself gives for a stamp, as "2000/12/03 09:05:07". It does not go
+// through the code under test, so a failure can show whether the zone or the text is wrong.
+std::string LibraryLocalTime(std::int64_t stamp) {
+  const std::time_t seconds = static_cast<std::time_t>(stamp);
+  std::tm local = {};
+#if defined(_WIN32)
+  const bool converted = localtime_s(&local, &seconds) == 0;
+#else
+  const bool converted = localtime_r(&seconds, &local) != nullptr;
+#endif
+  char text[32] = "";
+  if (!converted || std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &local) == 0) {
+    return "no local time";
+  }
+  return text;
+}
+
 // The tests run with TZ=UTC, so local time is UTC.
 class LocalTimeTest : public ::testing::Test {
  protected:
-  // tzset makes the C library read TZ again before any local-time conversion.
-  void SetUp() override { tzset(); }
+  // tzset makes the C library read TZ again before any local-time conversion. The check reports a
+  // wrong zone by itself, so the mismatches that follow from it are not taken for format errors.
+  void SetUp() override {
+    tzset();
+    EXPECT_EQ(LibraryLocalTime(0), "1970/01/01 00:00:00") << "These tests need TZ=UTC.";
+  }
 };
 
 // Value is seconds since local midnight. 975844800 is noon, so subtracting 43200 gives midnight,
@@ -109,9 +130,12 @@
 #endif
   // 2000-12-03 02:45:25 UTC is 11:45:25 in a zone nine hours ahead.
   const std::int64_t stamp = 975844800 - 43200 + 2 * 3600 + 45 * 60 + 25;
-  EXPECT_EQ(StampText(stamp), "2000/12/03 11:45:25");
+  EXPECT_EQ(StampText(stamp), "2000/12/03 11:45:25")
+      << "The C library gives " << LibraryLocalTime(stamp);
   // 20:00 UTC plus nine hours is 05:00 on the next day, 2000/12/04.
-  EXPECT_EQ(StampText(975844800 - 43200 + 20 * 3600), "2000/12/04  5:00:00");
+  const std::int64_t evening = 975844800 - 43200 + 20 * 3600;
+  EXPECT_EQ(StampText(evening), "2000/12/04  5:00:00")
+      << "The C library gives " << LibraryLocalTime(evening);
 #if defined(_WIN32)
   _putenv("TZ=UTC");
   _tzset();
@@ -120,7 +144,8 @@
   tzset();
 #endif
   // After TZ is set back to UTC, the same stamp reads nine hours earlier.
-  EXPECT_EQ(StampText(stamp), "2000/12/03  2:45:25");
+  EXPECT_EQ(StampText(stamp), "2000/12/03  2:45:25")
+      << "The C library gives " << LibraryLocalTime(stamp);
 }
 
 }  // namespace
